ServerProcess trusts text that the child program has not finished writing. waitListening() can match the listening line while the port's digits are still arriving, so a test gets a truncated port. command() can take the tail of a line begun before the command was sent as the reply. A UTF-8 character that arrives in two reads is garbled for good. A test then fails, or passes, by the timing of the pipe. Both waits should judge finished lines, and gathered text should decode correctly. output() and errors() should still show an unfinished line.

The class gathers whatever bytes the child has written so far, and it decodes and appends them at once. How those bytes are cut into reads depends on the operating system, on when the child flushes its output and on how often the wait polls. The current collect() ignores this: it calls readAllStandardOutput() and readAllStandardError(), converts each result with fromUtf8() and appends it to m_output or m_errors. After that, only a newline in the strings tells a finished line from half of one.

The clearest consequence is in waitListening(). The pattern ends in (\d+), which matches as soon as one digit of the port is present, and the predicate ends the wait on the first match. Suppose the first read ends after "listening on 127.0.0.1:54" and the next one brings "321" and the newline. The present predicate is satisfied by the first read, and the port may then be read as 54 instead of 54321. The test would go on to connect to a port where no server listens, and the failure would say little about the cause.

command() already knows about the problem, because it wants only whole lines, but its check is weaker than its intention. It asks whether the text after the mark contains the candidate followed by a newline, and it accepts that sequence anywhere. If "took 3" is a finished line and "ok 3" is the start of "ok 35", the reply word "ok" makes the unfinished piece a candidate. The newline after "took 3" then satisfies the check, and the answer is "ok 3".

The mark itself has a second weakness. It is the size of m_output before the write, and that position can fall in the middle of a line. If the child has written "bo" and then completes the line with "ok 3" and a newline, the text behind the mark starts with "ok 3". The present code returns "ok 3" as the reply, although the program really printed "book 3" and began that line before the command went out.

All of these come from one cause, so I want to solve it where the text is gathered and not in each search. While the program runs, collect() should move only lines whose newline has arrived, and it should leave the rest in the buffer of QProcess. QIODevice offers canReadLine() and readLine() for this, and they work on the current read channel. A small file-local function can therefore select standard output or standard error, take the lines, and set the channel back to standard output, which is the default of QProcess.

This also settles the decoding. A character such as é is two bytes in UTF-8, and if the reads cut between them, each half is now decoded alone and becomes a replacement character that stays in the string. A newline byte never occurs inside a multibyte UTF-8 sequence, so text that is cut only at newlines is never cut inside a character. A stateful decoder would also do this, but it would need a new member in the class declaration, and it would not help with the truncated port.

Once the program has ended, no newline can follow any more, so the function then takes everything that is left. This preserves what waitListening() gives today for a program that prints its line without a newline and ends: the rest reaches m_output and the pattern finds the port. A running program that never terminates its listening line would now run into the time-out. The server probably ends that line with a newline, since its replies to command() already have to be terminated, but this is worth checking.

Holding text back must not hide it from somebody who reads a failure message. The tests stream output() and errors() into their assertions, and an unfinished last line can be the most telling part when a program hangs. Both methods should therefore return the gathered text plus whatever the buffer still holds, read with peek() so that it stays in place for the next collect(). A half character may still look wrong in such a snapshot, but the damage no longer enters the stored string.

Leaving the unfinished line in the buffer has one side effect that command() must deal with. If the program has written "ok 1" without its newline when the command is sent, the whole line reaches m_output only after the mark. A search from the mark would then accept it as the reply, which today's code does not do. command() therefore has to note, before the write, whether a line is already begun, and skip the first piece behind the mark if so.

With that, the search becomes simple. Splitting the text behind the mark at newlines gives the whole lines and one last piece, which is either empty or the unterminated remainder of an ended program. The loop stops before that last piece, so an unterminated reply is still not accepted, as today. For "book 3" begun before the command, the pieces are "book 3" and an empty string; the search starts at index 1 and ends there, so it goes on waiting for a real reply. For "took 3" followed by an unfinished "ok 3", only "took 3" is in the text, and it does not start with "ok ".

When no line is begun, the search starts at index 0, and a finished "ok 3" is returned exactly as before. The space added to the reply word also stays, so "okay 3" remains no match for "ok". The peek returns an empty string once the process is not running, because collect() has already taken everything by then. That also avoids peeking at a device that may no longer be open after a failed start.

The tests should use a small child program that flushes at chosen points. One case should split the port's digits over two flushes and expect the full number. Others should send a command while a line is half written, and split a two-byte character. A last pair should check that output() shows an unterminated line while the program runs, and that the same text appears once, not twice, after the program has ended.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process and turns its printed text into answers a test can wait for.
- * Output gathers in two strings that collect() fills, and the waiting methods search the gathered
- * text, not the pipe. waitListening() has to succeed before port() gives anything but 0.
+ * Output gathers in two strings that collect() fills with whole lines, and the waiting methods
+ * search the gathered text, not the pipe. A line still being written stays in the process's buffer
+ * until its newline comes or the program ends; output() and errors() show it all the same.
+ * waitListening() has to succeed before port() gives anything but 0.
  */
 #include "peers/server/ServerProcess.h"
 
@@ -10,6 +12,40 @@
 #include "support/SignalWaiter.h"
 
 namespace kxtest {
+
+namespace {
+
+// Moves the whole lines that have come on the channel to the end of the text. Cut at newlines only,
+// the bytes never part in the middle of a UTF-8 character. Once the program has ended no newline
+// can follow any more, and what is left goes too.
+void takeLines(QProcess &process, QProcess::ProcessChannel channel, QString &text)
+{
+    process.setReadChannel(channel);
+    QByteArray bytes;
+    if (process.state() == QProcess::NotRunning) {
+        bytes = process.readAll();
+    } else {
+        while (process.canReadLine())
+            bytes += process.readLine();
+    }
+    process.setReadChannel(QProcess::StandardOutput);
+    text += QString::fromUtf8(bytes);
+}
+
+// What takeLines() has left on the channel: the start of a line whose newline has not come. It
+// stays in the process's buffer.
+QString startedLine(QProcess &process, QProcess::ProcessChannel channel)
+{
+    // takeLines() leaves nothing of an ended program.
+    if (process.state() == QProcess::NotRunning)
+        return QString();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 QStringList ServerProcess::serverArguments(const QStringList &more)
 {
@@ -41,14 +77,16 @@
 void ServerProcess::collect()
 {
     // Reading empties the process's buffers, so these strings hold the sole copy of what was read.
-    m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-    m_errors += QString::fromUtf8(m_process.readAllStandardError());
+    takeLines(m_process, QProcess::StandardOutput, m_output);
+    takeLines(m_process, QProcess::StandardError, m_errors);
 }
 
 bool ServerProcess::waitListening(int timeoutMs)
 {
     static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
     QRegularExpressionMatch match;
+    // The pattern is content with the first digit of the port; it sees all of them because a
+    // running program's line is gathered only with its newline.
     waitUntil(
         [&] {
             collect();
@@ -79,16 +117,21 @@
     // Text collected before the write lies in front of this mark and cannot be taken for the
     // reply.
     const int from = m_output.size();
+    // A line begun before the write is no reply either, but it is gathered behind the mark: it is
+    // the first piece there, and the search starts after it.
+    const int first = startedLine(m_process, QProcess::StandardOutput).isEmpty() ? 0 : 1;
     m_process.write(line + "\n");
     QString answer;
     waitUntil(
         [&] {
             collect();
-            // The added space makes the word match whole: "ok" finds "ok 3" but not "okay 3".
-            for (const QString &out : m_output.mid(from).split('\n')) {
-                // Only whole lines: the last piece may still grow.
-                if (out.startsWith(reply + ' ') && m_output.mid(from).contains(out + '\n')) {
-                    answer = out;
+            const QStringList pieces = m_output.mid(from).split('\n');
+            // Only whole lines: the last piece is empty, or what an ended program left without a
+            // newline.
+            for (int i = first; i < pieces.size() - 1; ++i) {
+                // The added space makes the word match whole: "ok" finds "ok 3" but not "okay 3".
+                if (pieces.at(i).startsWith(reply + ' ')) {
+                    answer = pieces.at(i);
                     return true;
                 }
             }
@@ -101,13 +144,13 @@
 QString ServerProcess::output()
 {
     collect();
-    return m_output;
+    return m_output + startedLine(m_process, QProcess::StandardOutput);
 }
 
 QString ServerProcess::errors()
 {
     collect();
-    return m_errors;
+    return m_errors + startedLine(m_process, QProcess::StandardError);
 }
 
 } // namespace kxtest
